The fast range mapping leaves out ranges that this engine accepts. `fillRandomBelow` handles the whole 32-bit range (n = 2^32) one draw at a time, although it is the simplest range to scale, and `scaleBelow` sends every negative n to the step-by-step reference. Please give both cases the speed of ordinary positive ranges: whole-range fills should work in blocks, and negative ranges down to -2^32 should take the fast path in `scaleBelow`. Fills with n from -1 to -(2^32 - 1) should work in blocks too. Values, draw order and the number of draws must stay exactly as they are.

There are two ways to map a draw u to a range today. The cheap one forms `scaledWord(u, n)` and reads the quotient from its high word. The expensive one is `scaleBelowReference`, which repeats the original rounding steps one after another. The cheap way is valid unless the low word lies close to a multiple of 2^32, and `nearInteger` detects exactly that. What needs fixing is which values of n are allowed to take the cheap way.

In `scaleBelow` the guard is `n <= 0 || n > mtMaxRange || u == mtDivisor`. Any negative n therefore pays for the reference on every draw, even though the function is documented for n from -2^31 to 2^32. In `fillRandomBelow` the guard is `n < 1 || n > mtDivisor`, so n = 2^32 falls into a loop that calls `mtNext` and `scaleBelow` for each element. The benchmarks fill exactly that range, with a minimum of INT32_MIN, so it is a case the program cares about.

The whole range is excluded because the block kernel takes n as a 32-bit word, and 2^32 does not fit. Widening that parameter to 64 bits would be the smallest change, but the comment on the present guard explains why it is unattractive: multiplying 32-bit words is what keeps the kernel fast for every other n. I don't want to slow the common case to serve one special value.

For n = 2^32 no multiplication is needed at all. The product is u * 2^32, its high word is u, and `scaledWord` becomes u * 2^32 + u + 1. For every u below 2^32 - 1 the quotient is u itself and the low word is u + 1. A separate kernel can therefore store `min + u[k]` and apply `nearInteger` to `u[k] + 1`, which is one addition per element plus the nearness test.

A plain copy without the nearness test would be wrong. Take u = 4294967294 and n = 2^32. The exact value is 4294967294 plus a fraction that falls short of 1 by about 2^-32. A double of that size has a spacing of 2^-21, so the reference rounds up to 4294967295. With a minimum of INT32_MIN the correct element is 2147483647, while the bare addition gives 2147483646. The low word here is 4294967295, so `nearInteger` is true and the element goes to the reference, which is the route it takes through `scaleBelow` today.

An ordinary draw shows the gain. For u = 1000000000 with the same n and minimum, the present loop calls `scaleBelow`, gets 1000000000 and stores -1147483648. The new kernel tests the low word 1000000001, finds it far from both ends, and stores the same -1147483648 without a call per element.

The draw u = 2^32 - 1 deserves its own check, because for n = 2^32 the sum in `scaledWord` wraps to 0. The arithmetic is unsigned, so the wrap is well defined, and the low word 0 counts as near. The new kernel computes `u[k] + 1` in 32 bits and also gets 0. Both tests agree, and the reference then returns n - 1 as before. I state this in the comment on `scaledWord`, since the present one covers n = 2^32 only for smaller u.

For negative n the argument is symmetry. Rounding to nearest and truncation both behave the same on either side of zero, and `scaleBelowExact` already relies on this when it works on a magnitude and negates at the end. The error bound in the proof depends only on the size of the product, so it holds for |n| up to 2^32. `scaleBelow` can scale the magnitude, apply the same nearness test and negate the quotient. When the test fires it must pass n itself to the reference, not the magnitude, because the top draw is treated differently for the two signs.

That difference is easy to lose. For u = 2^32 - 1 and n >= 1 the reference returns n - 1, but for a negative n its steps round to exactly 1 and return n. `scaleBelow` keeps its explicit test for this draw. In the blocks, the low word for it is 0 for every magnitude they serve, so the draw always reaches the reference with the signed n. I also add a sentence on this to the comment in the reference function.

With n = -6 and u = 1000000000, the guard sends the draw to the reference today, and the result is -1. Under the new path `scaledWord` gives 6000000002, whose high word is 1 and whose low word is 1705032706, so the function returns -1 without the reference. With u = 2147483648 the sum is 12884901892 and its low word is 4. That is near, so the reference still decides, and it gives -3. For n = 0 the sum is 1, which is near as well, so zero needs no test of its own.

The magnitude has to be taken in unsigned arithmetic, because negating the lowest 64-bit integer as a signed value overflows. `scaleBelowExact` already has the right expression, so I move it into a small helper that all the places share. `mtMaxRange` becomes unsigned to compare with it. A magnitude above 2^32 still goes to the reference, so out-of-contract sizes keep their present results.

In the fill, negative ranges need a kernel that subtracts the quotient from the minimum. One kernel with a sign mask would also do, but it would add operations to every positive fill. I prefer three short loops and a single driver that owns what they have in common: making sure a block is ready, limiting the stretch to what is left in it, redoing the near elements and advancing the index. The header documents the fill for n from 1 upwards, yet the present code gives sensible values for negative n, so I keep those values and only change how they are reached. The driver takes the kernel as a template parameter, so the choice between kernels happens once per fill.

What remains for the single-draw loop is n = 0, n = -2^32 and anything with a larger magnitude. It still consumes one draw per element, so the generator ends in the same position as now. I leave -2^32 there deliberately, because a fourth kernel for a value outside the documented range isn't worth its lines, and `scaleBelow` now serves it on the fast path anyway.

Tests should compare `scaleBelow` with `scaleBelowReference` for negative n, including -1, -6, -2^31 and -2^32, using draws at 0, 1, the middle and the last few thousand below 2^32. For the fill, I would seed two generators alike, fill from one, map each draw of the other through the reference, and compare both the elements and the next draw. Lengths on both sides of 624 and a start in the middle of a block matter for the driver. Near draws are rare in a random stream, so it is probably best to place chosen words in `mtTempered` directly, above all 4294967294 and 4294967295 with n = 2^32.

@@ -21,7 +21,13 @@
 constexpr int mtScaleExponent = -95;
 
 constexpr std::uint32_t mtDivisor = 0xFFFFFFFF;
-constexpr std::int64_t mtMaxRange = std::int64_t{1} << 32;
+constexpr std::uint64_t mtMaxRange = std::uint64_t{1} << 32;
+
+// |n| as an unsigned word, so that the lowest 64-bit integer has one as well.
+inline std::uint64_t magnitudeOf(std::int64_t n)
+{
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
 
 inline std::uint32_t temper(std::uint32_t y)
 {
@@ -33,7 +39,9 @@
 }
 
 // Exact floor(u * n / (2^32 - 1)) in the high word; see scaleBelow for the proof.
-// Nothing overflows for n <= 2^32 - 1, nor for n = 2^32 with u <= 2^32 - 2.
+// Nothing overflows for n <= 2^32 - 1, nor for n = 2^32 with u <= 2^32 - 2. The
+// one pair left, n = 2^32 with u = 2^32 - 1, wraps to 0, which nearInteger sends
+// to the careful path.
 inline std::uint64_t scaledWord(std::uint32_t u, std::uint64_t n)
 {
     const std::uint64_t product = u * n;
@@ -49,8 +57,11 @@
     return static_cast<std::uint32_t>(static_cast<std::uint32_t>(w) + scaleMargin) < 2 * scaleMargin;
 }
 
-// One block of the bulk fill: out[k] = min + floor(u[k] * n / (2^32 - 1)). Written
-// as a plain loop so that the compiler vectorises it. Returns whether any element needs the careful path.
+// The block kernels of the bulk fill, one for each kind of range. Each is a plain
+// loop so that the compiler vectorises it, and returns whether any element needs
+// the careful path.
+//
+// n from 1 to 2^32 - 1: out[k] = min + floor(u[k] * n / (2^32 - 1)).
 [[gnu::always_inline]] inline bool scaleBlockBody(std::int32_t* out, const std::uint32_t* u, int count,
                                                   std::uint32_t min, std::uint32_t n)
 {
@@ -65,6 +76,40 @@
 
 MIZEL_CLONES_AVX2(bool, scaleBlock, (std::int32_t* out, const std::uint32_t* u, int count, std::uint32_t min, std::uint32_t n),
                   (out, u, count, min, n))
+
+// n = -m with m from 1 to 2^32 - 1: the steps are symmetric about zero, so
+// out[k] = min - floor(u[k] * m / (2^32 - 1)).
+[[gnu::always_inline]] inline bool scaleDownBlockBody(std::int32_t* out, const std::uint32_t* u, int count,
+                                                      std::uint32_t min, std::uint32_t m)
+{
+    std::uint32_t near = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t w = scaledWord(u[k], m);
+        out[k] = static_cast<std::int32_t>(min - static_cast<std::uint32_t>(w >> 32));
+        near |= nearInteger(w);
+    }
+    return near != 0;
+}
+
+MIZEL_CLONES_AVX2(bool, scaleDownBlock, (std::int32_t* out, const std::uint32_t* u, int count, std::uint32_t min, std::uint32_t m),
+                  (out, u, count, min, m))
+
+// n = 2^32: scaledWord is u[k] * 2^32 + u[k] + 1. Its high word is u[k] itself and
+// its low word u[k] + 1, so no multiplication is needed. For u[k] = 2^32 - 1 the low
+// word wraps to 0 and the element takes the careful path.
+[[gnu::always_inline]] inline bool wholeRangeBlockBody(std::int32_t* out, const std::uint32_t* u, int count,
+                                                       std::uint32_t min)
+{
+    std::uint32_t near = 0;
+    for (int k = 0; k < count; ++k) {
+        out[k] = static_cast<std::int32_t>(min + u[k]);
+        near |= nearInteger(u[k] + 1);
+    }
+    return near != 0;
+}
+
+MIZEL_CLONES_AVX2(bool, wholeRangeBlock, (std::int32_t* out, const std::uint32_t* u, int count, std::uint32_t min),
+                  (out, u, count, min))
 
 } // namespace
 
@@ -175,7 +220,7 @@
 std::int64_t scaleBelowExact(std::uint32_t u, std::int64_t n)
 {
     // Rounding to nearest and truncation are symmetric about zero.
-    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = magnitudeOf(n);
     const BinaryValue p = roundToBits(wideMultiply(u, mtScaleSignificand), mtScaleExponent, 64);
     const BinaryValue q = roundToBits(wideMultiply(p.significand, magnitude), p.exponent, 64);
     const BinaryValue d = roundToBits({0, q.significand}, q.exponent, 53);
@@ -199,7 +244,8 @@
 
 std::int64_t scaleBelowReference(std::uint32_t u, std::int64_t n)
 {
-    // The steps round 4294967295 * K to exactly 1 and would return n itself.
+    // The steps round 4294967295 * K to exactly 1 and would return n itself. For a
+    // negative n they do: its results run from 0 down to n, both included.
     if (u == mtDivisor && n >= 1)
         return n - 1;
 #ifdef MIZEL_HAS_X87_EXTENDED
@@ -209,6 +255,8 @@
 #endif
 }
 
+// The proof for n from 1 to 2^32; zero and negative n follow at its end.
+//
 // Let x = u * n / D with D = 2^32 - 1, and P = u * n = a * 2^32 + b. Since
 // 2^32 = D + 1, x = a + (a + b) / D. For u <= D - 1 and n <= 2^32, a <= D - 1 and
 // b <= D, so s = a + b < 2D and floor(x) = a + [s >= D] = a + [s + 1 >= 2^32].
@@ -221,14 +269,20 @@
 // is below 2^12 / D. Whenever nearInteger(W) is false, t lies in [2^13, 2^32 - 2^13),
 // so r >= 2^13 - 1 and D - r >= 2^13: x is more than 2^12 / D away from both
 // neighbouring integers, d lies strictly between them and trunc(d) = floor(x).
+//
+// For a negative n every bound above holds for |n|, and rounding to nearest and
+// truncation are symmetric about zero, so the result is minus the one for |n|. For
+// n = 0, W is 1, which nearInteger sends to the reference.
 std::int64_t scaleBelow(std::uint32_t u, std::int64_t n)
 {
-    if (n <= 0 || n > mtMaxRange || u == mtDivisor)
+    const std::uint64_t magnitude = magnitudeOf(n);
+    if (magnitude > mtMaxRange || u == mtDivisor)
         return scaleBelowReference(u, n);
-    const std::uint64_t w = scaledWord(u, static_cast<std::uint64_t>(n));
+    const std::uint64_t w = scaledWord(u, magnitude);
     if (nearInteger(w)) [[unlikely]]
         return scaleBelowReference(u, n);
-    return static_cast<std::int64_t>(w >> 32);
+    const auto quotient = static_cast<std::int64_t>(w >> 32);
+    return n < 0 ? -quotient : quotient;
 }
 
 std::int32_t randomBelow(std::int32_t n)
@@ -236,26 +290,24 @@
     return static_cast<std::int32_t>(scaleBelow(mtNext(), n));
 }
 
-void fillRandomBelow(std::int32_t* first, std::int32_t* last, std::int32_t min, std::int64_t n,
-                     MersenneTwisterState& g)
-{
-    const auto umin = static_cast<std::uint32_t>(min);
-    if (n < 1 || n > mtDivisor) {
-        // The whole 32-bit range (n = 2^32) takes one full draw at a time: the block
-        // kernel multiplies 32-bit words only, which keeps it fast for every other n.
-        for (; first != last; ++first)
-            *first = static_cast<std::int32_t>(umin + static_cast<std::uint32_t>(scaleBelow(mtNext(g), n)));
-        return;
-    }
-    const auto n32 = static_cast<std::uint32_t>(n);
+namespace {
+
+// The drawing loop that the block kernels share, for |n| from 1 to 2^32.
+// kernel(out, u, count) writes one stretch of elements from the tempered block and
+// returns whether any of them needs the careful path; the reference settles those.
+template <typename Kernel>
+void fillByBlocks(std::int32_t* first, std::int32_t* last, std::uint32_t min, std::int64_t n,
+                  MersenneTwisterState& g, Kernel kernel)
+{
+    const std::uint64_t magnitude = magnitudeOf(n);
     while (first != last) {
         mtEnsureBlock(g);
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(last - first, mtN - g.mtIndex));
         const std::uint32_t* u = g.mtTempered + g.mtIndex;
-        if (scaleBlock(first, u, count, umin, n32)) [[unlikely]] {
+        if (kernel(first, u, count)) [[unlikely]] {
             for (int k = 0; k < count; ++k) {
-                if (nearInteger(scaledWord(u[k], n32)))
-                    first[k] = static_cast<std::int32_t>(umin + static_cast<std::uint32_t>(scaleBelow(u[k], n)));
+                if (nearInteger(scaledWord(u[k], magnitude)))
+                    first[k] = static_cast<std::int32_t>(min + static_cast<std::uint32_t>(scaleBelowReference(u[k], n)));
             }
         }
         g.mtIndex += count;
@@ -263,4 +315,36 @@
     }
 }
 
+} // namespace
+
+void fillRandomBelow(std::int32_t* first, std::int32_t* last, std::int32_t min, std::int64_t n,
+                     MersenneTwisterState& g)
+{
+    const auto umin = static_cast<std::uint32_t>(min);
+    const std::uint64_t magnitude = magnitudeOf(n);
+    if (n > 0 && magnitude == mtMaxRange) {
+        fillByBlocks(first, last, umin, n, g, [=](std::int32_t* out, const std::uint32_t* u, int count) {
+            return wholeRangeBlock(out, u, count, umin);
+        });
+        return;
+    }
+    if (n == 0 || magnitude > mtDivisor) {
+        // No kernel for these: one draw at a time.
+        for (; first != last; ++first)
+            *first = static_cast<std::int32_t>(umin + static_cast<std::uint32_t>(scaleBelow(mtNext(g), n)));
+        return;
+    }
+    // The kernels multiply 32-bit words only, which keeps them fast.
+    const auto m = static_cast<std::uint32_t>(magnitude);
+    if (n > 0) {
+        fillByBlocks(first, last, umin, n, g, [=](std::int32_t* out, const std::uint32_t* u, int count) {
+            return scaleBlock(out, u, count, umin, m);
+        });
+    } else {
+        fillByBlocks(first, last, umin, n, g, [=](std::int32_t* out, const std::uint32_t* u, int count) {
+            return scaleDownBlock(out, u, count, umin, m);
+        });
+    }
+}
+
 } // namespace mizel
